morwick-eval quietly runs something other than what it was given in two cases. A script with a zero byte in the middle is evaluated only up to that byte, and the part's result is printed as if it were the whole script's. A --resume-every count too large for an int is replaced by the largest int. Both inputs should be refused with exit status 1 and a message on standard error saying what is wrong. A count refused today should also be named before the usage line. Zero bytes followed by nothing but blanks, line ends or more zero bytes must stay acceptable.

The script is read into a std::string, which can hold zero bytes, but it goes to the engine as a C string: EvaluateResumable receives text.c_str(), and its parameter is a plain const char *. The length is lost there, so the text ends at the first zero byte whatever comes after it. The run without suspensions probably takes the text the same way, so I want one check that stands before the branch on every and covers both modes.

Take a file holding `1 + 2`, a zero byte and then ` + 3`. Under the present lines the engine sees `1 + 2`, so the tool should print 3 and succeed, although the file says more. With the check in place, the first zero byte is at offset 5 and a `+` follows at offset 7. The tool then prints `error: the script goes on after a zero byte at 5 (line 1)` and returns 1 before anything is evaluated. A script saved as UTF-16 is a likely way to meet this, because its ASCII characters each carry a zero byte.

I do not want to refuse every zero byte. A file padded with zeros at its end, or one with a final zero byte and a newline, loses nothing when the engine stops early, and it works today. FindCuttingZero therefore looks past the first zero byte for anything other than zeros, spaces, tabs and line ends, and answers npos when there is nothing. The character set itself begins with a zero byte, so I have to pass its length of 5 explicitly; otherwise find_first_not_of would read the set as empty.

Another way would be to strip the zero bytes, or turn them into blanks, and evaluate what remains. That would again run a text that differs from the file, and inside a string literal it would change a value without telling anyone. Passing the length through to the engine would need a different interface there, which is far more than a command-line tool should ask for. Refusing the file and giving the place is the honest answer, and the line number helps when the stray byte sits deep in an otherwise ordinary script.

The count has a similar fault. ReadEvery uses ScanLongPrefix, which by its contract saturates at INT_MAX, and the function only checks that the whole argument was consumed and that the value is positive. For `4294967296` all ten characters are consumed, the value becomes 2147483647, and the run goes ahead with a count the user never gave. After saturation that case cannot be told from a real `2147483647`, so refusing INT_MAX itself would turn away a valid count.

I read the count with strtoll instead and compare it with INT_MAX in the wider type. `4294967296` then stays 4294967296 and is refused, while `2147483647` is still accepted. A number too long even for long long saturates at LLONG_MAX, which is also above INT_MAX, so errno needs no check. Leading blanks and a plus sign are read as before, since ScanLongPrefix is documented to follow strtol there. With that call gone, the numberScan.h include has no remaining purpose here, and cstdlib and climits take over.

A count such as `ten` or `0` already yields 0 and leads to the usage line with status 1, but the usage line does not say which argument was wrong. I print a message with the accepted range and the offending text first, then let control fall into the existing usage branch. Anything that looks for the usage line or for status 1 still finds it. The message belongs inside the branch that has recognised --resume-every, so a wrong number of arguments gets the usage line alone.

The comment that describes the tool lists its messages and exit statuses, so it has to cover the two refusals as well. Status 1 fits both: it is what the usage branch already returns, and the statuses 2 and 3 are tied to states that do not load and to scripts that stay suspended.

Tests should pin down the embedded zero byte with and without --resume-every, checking the status, the offset and the line, with one case where the byte stands on a later line. They should also show that `1 + 2` followed by zero bytes or by a zero byte and a newline is still evaluated. For the count, `2147483647` must be accepted, while `2147483648`, `0`, `-1`, `5x` and an empty argument must give the new message, the usage line and status 1.

@@ -8,11 +8,18 @@
 // and exits 2; a script that suspends itself is resumed, and one still
 // suspended after 100 resumptions prints "error: still suspended after 100
 // resumptions" and exits 3.
+// Input that could only be run as something else is refused with exit 1: a
+// script that goes on after a zero byte, where the engine would stop
+// ("error: the script goes on after a zero byte at POSITION (line L)"; zero
+// bytes and blanks at the very end are let be), and an N that is no count
+// from 1 to the largest int (an error naming it, then the usage).
 #include "essentials/Memory/largeBlocks.h"
-#include "essentials/Strings/numberScan.h"
 #include "engine/Evaluator/gameState.h"
 #include "tools/resumableEval.h"
 #include "tools/scriptText.h"
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 static bool ReadInput(const char *name, std::string &text)
@@ -20,19 +27,36 @@
   return std::string(name) == "-" ? ReadAll(stdin, text) : ReadRegularFile(name, text);
 }
 
-// The statements between suspensions, or 0 when arg is no positive count.
+// The offset of the first zero byte when more script follows it, else npos.
+// The engine takes a text that ends at its first zero byte; zero bytes,
+// blanks and line ends after it are no loss.
+static size_t FindCuttingZero(const std::string &text)
+{
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return zero;
+  const bool goesOn = text.find_first_not_of("\0 \t\r\n", zero, 5) != std::string::npos;
+  return goesOn ? zero : std::string::npos;
+}
+
+// The statements between suspensions, or 0 when arg is no count from 1 to
+// INT_MAX (strtoll saturates far above that, so longer numbers give 0 too).
 static int ReadEvery(const char *arg)
 {
-  int consumed = 0;
-  const long every = ScanLongPrefix(arg, consumed);
-  return consumed > 0 && arg[consumed] == 0 && every > 0 ? static_cast<int>(every) : 0;
+  char *end = nullptr;
+  const long long every = strtoll(arg, &end, 10);
+  return end != arg && *end == 0 && every > 0 && every <= INT_MAX ? static_cast<int>(every) : 0;
 }
 
 int main(int argc, char **argv)
 {
   KeepHeapForOneJob(); // one job, as a conversion
   int every = 0;
-  if (argc == 4 && strcmp(argv[1], "--resume-every") == 0) every = ReadEvery(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "--resume-every") == 0)
+  {
+    every = ReadEvery(argv[2]);
+    if (every == 0)
+      fprintf(stderr, "error: --resume-every takes a count from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+  }
   if (argc != 2 && every == 0)
   {
     fprintf(stderr, "usage: morwick-eval [--resume-every N] FILE (- reads standard input)\n");
@@ -43,6 +67,13 @@
   if (!ReadInput(name, text))
   {
     fprintf(stderr, "cannot read %s\n", name);
+    return 1;
+  }
+  const size_t zero = FindCuttingZero(text);
+  if (zero != std::string::npos)
+  {
+    const auto line = std::count(text.data(), text.data() + zero, '\n') + 1;
+    fprintf(stderr, "error: the script goes on after a zero byte at %zu (line %td)\n", zero, line);
     return 1;
   }
   GameState &state = GlobalGameState;
